The quick-access suite checks the number list and the lookup by number only on records planted directly in the library. When a number is given, renamed or removed through GetQAN, the tests look at the stored records and the item's own value, but never at what GetQANList and GetMediaFromQAN then answer. A stale row or an old number that still finds its media would go unnoticed. Please cover those changes in the list and the lookup. In the existing list case, also check the last row, the refusal to set a current index, and the second number that names no server.

The suite covers three things that belong together: the number object that GetQAN hands out, the list from GetQANList, and the lookup by GetMediaFromQAN. Today they are tested apart. The case that gives "12" to Snow waits until the library holds the record and then reads the value back through a fresh GetQAN. The list case plants its records with AddQanRecord and reads the list and the lookup from those. No check joins the two halves.

That gap matters because a user meets the halves together. Someone who gives a media item a number expects to find it in the list and to reach it by that number. If the list kept a row for a number that had been changed, or if an old number still found its media, the present checks would pass. NumbersOf reads the stored records, and ValueOf asks only the item, so neither goes through the list or the lookup.

The natural approach is to ask the list and the lookup after every stored change. I need that in more than one test, so it belongs in the fixture beside GetQan and ValueOf. One helper fetches a list with VARIANT_FALSE and expects S_OK, exactly as the list case does now. A second one turns a fresh list into rows through QanRows. Fetching a new list each time is deliberate: I don't want to claim anything about whether a list object already handed out follows later edits.

The third helper, MediaOf, answers with the title of the media a number leads to, or "(nothing)" when no item comes back. I have to be careful about the result code. The existing check for number 5 shows that a record without a server gives S_OK and a null item. It doesn't show what code a number with no record at all gives. So the helper expects S_OK only when there is an item, and otherwise lets the missing item speak for itself. The existing direct checks for S_OK stay as they are.

Waiting also needs care. The create is not awaited, as the first test says, so asking the list straight after SetValue would be a race. Each new question therefore follows a RunUntil on NumbersOf, the same condition the test already uses before it reads the value back. Once the library holds the expected numbers, a fresh list and a fresh lookup have settled data to read.

In the first test, the stage with "12" is simple: there is one numbered media item, so the rows must be exactly "12 Snow", and "12" must lead to Snow. At present that stage ends with ValueOf returning "12". With the new checks, an implementation that stored the record correctly but failed to list it would also be caught.

The next stage has two records for the same media, 12 and 13, and both become 7. I don't check the rows there. Whether a media item with two equal numbers appears once or twice isn't settled by anything I know of the program, and a test shouldn't decide it by accident. What does follow from the rename is that neither 12 nor 13 remains, so both must lead to nothing. After the removal, 7 must lead to nothing as well.

The first test works with a single media item, so it can't show that a change leaves other media alone or that a row moves to its new position. That needs a separate case. I plant 30 for Frost and 7 for Bells, then give Snow the number 12 through its number object. Before that, Snow must still read "(none)", which shows that a number belonging to other media isn't taken for its own.

The values make the order visible. With 12, the rows must be "7 Bells", "12 Snow", "30 Frost", so Snow stands in the middle. When 12 becomes 40, they must be "7 Bells", "30 Frost", "40 Snow", so Snow moves to the end. A plain character comparison would put both "30" and "40" before "7", so the second order also distinguishes number order from text order. At the same point 12 must lead to nothing and 40 to Snow.

Removing the number then has to leave "7 Bells" and "30 Frost". Keeping two other records in the library has a practical benefit: the final comparison is against real rows, so a list that failed to load can't pass as an empty one. I also read the stored numbers of Bells and Frost at the end, because a removal that touched too many records should be reported at the library as well as in the list.

The existing list case has some smaller gaps of the same sort. Its comment says that the last valid index is count - 1, yet only the refusal of count is checked. With the three expected rows, count is 3, so index 2 should give Frost. I also read "upnp:lmrqan" from that item and expect "30", since the list's interface promises that each item carries that property. This pins the upper bound from both sides.

The same case expects GetCurrentIndex to report -2. The data source interface says that a collection which answers that way keeps no current row and answers SetCurrentIndex with E_NOTIMPL. That second half of the contract is unchecked, and a control that binds to the list could depend on it. I add it directly after the -2 check, together with GetCount, which must agree with the number of rows just read.

Two records are planted with Gate's bare object id, under 5 and 8, and the comment above them says they are neither listed nor followed. Only 5 is actually looked up. Both records have the same form, so a short loop can demand S_OK and a null item for each, with the number in the failure message. The check for 5 keeps its full strength, and the comment there has to speak of both records.

Media ids are now built by hand in several places as the UDN, a colon and the object id, and the new case would add more. I put that in one fixture helper and move the explanation of the form there. The ids themselves don't change. Otherwise the work stays within the tests: it uses objects and calls that the suite already relies on, and the application needs no change for it.

@@ -20,6 +20,10 @@
 // read straight from the library on the test thread.
 class QuickAccessTest : public LibraryTest {
 protected:
+    // A media id is the server's UDN, a colon and the object id; for an object 42 it ends in
+    // ":42".
+    std::wstring MediaIdOf(const wchar_t* title) const { return udn + L":" + Id(title); }
+
     // The numbers the library holds for the media id, sorted.
     static Texts NumbersOf(const std::wstring& mediaId)
     {
@@ -65,6 +69,41 @@
         return value;
     }
 
+    // A list of its own for each call, so that it is read after the changes made before.
+    ComPtr<ILumaroQANList> QanList()
+    {
+        ComPtr<ILumaroQANList> list;
+        host->Run([&] { EXPECT_EQ(host->App()->GetQANList(VARIANT_FALSE, list.GetAddressOf()), S_OK); });
+        return list;
+    }
+
+    // The rows of a fresh list, each as "number title".
+    Texts ListedRows()
+    {
+        const ComPtr<ILumaroQANList> list = QanList();
+        Texts rows;
+        if (list)
+            host->Run([&] { rows = QanRows(list.Get()); });
+        return rows;
+    }
+
+    // The title of the media the number leads to; "(nothing)" when GetMediaFromQAN gives no item.
+    std::wstring MediaOf(const wchar_t* number)
+    {
+        std::wstring title = L"(nothing)";
+        host->Run([&] {
+            ComPtr<ISearchResultItem> found;
+            const HRESULT hr = host->App()->GetMediaFromQAN(Bstr(number).Get(), found.GetAddressOf());
+            // The item alone tells whether the number leads anywhere, so the result is checked
+            // only when there is one.
+            if (found) {
+                EXPECT_EQ(hr, S_OK);
+                title = Text(&IBrowseItem::GetTitle, found.Get());
+            }
+        });
+        return title;
+    }
+
     HRESULT SetValue(ISearchResultItem* item, const wchar_t* number)
     {
         // E_FAIL is kept when the item has no number object, so a caller expecting S_OK notices.
@@ -82,9 +121,7 @@
 {
     const ComPtr<ISearchResultItem> snow = host->Item(L"Snow");
     ASSERT_TRUE(snow);
-    // A media id is the server's UDN, a colon and the object id; for an object 42 it ends in
-    // ":42".
-    const std::wstring mediaId = udn + L":" + Id(L"Snow");
+    const std::wstring mediaId = MediaIdOf(L"Snow");
     EXPECT_EQ(ValueOf(snow.Get()), L"(none)");
     // An empty number means removal, and removing one that was never given still succeeds.
     EXPECT_EQ(SetValue(snow.Get(), L""), S_OK);
@@ -95,15 +132,50 @@
     EXPECT_TRUE(std::all_of(records.begin(), records.end(),
                             [](const StoredRecord& r) { return r.objectClass == L"object.item.qan"; }));
     EXPECT_EQ(ValueOf(snow.Get()), L"12");
+    EXPECT_EQ(ListedRows(), Texts{L"12 Snow"});
+    EXPECT_EQ(MediaOf(L"12"), L"Snow");
 
     // A second record for the same media id, as another program could leave it. Setting "7" must
     // rename both 12 and 13, giving 7 twice, and the empty value after that must remove both.
     host->AddQanRecord(mediaId, L"13");
     EXPECT_EQ(SetValue(snow.Get(), L"7"), S_OK);
     ASSERT_TRUE(host->RunUntil([&] { return NumbersOf(mediaId) == (Texts{L"7", L"7"}); }));
+    // Neither of the earlier numbers finds the media any more.
+    EXPECT_EQ(MediaOf(L"12"), L"(nothing)");
+    EXPECT_EQ(MediaOf(L"13"), L"(nothing)");
     EXPECT_EQ(SetValue(snow.Get(), L""), S_OK);
     ASSERT_TRUE(host->RunUntil([&] { return NumbersOf(mediaId).empty(); }));
+    EXPECT_EQ(MediaOf(L"7"), L"(nothing)");
     EXPECT_EQ(ValueOf(snow.Get()), L"(none)");
+}
+
+TEST_F(QuickAccessTest, AChangedNumberMovesItsMediaInTheListAndLeavesTheOthers)
+{
+    const ComPtr<ISearchResultItem> snow = host->Item(L"Snow");
+    ASSERT_TRUE(snow);
+    const std::wstring mediaId = MediaIdOf(L"Snow");
+    host->AddQanRecord(MediaIdOf(L"Frost"), L"30");
+    host->AddQanRecord(MediaIdOf(L"Bells"), L"7");
+    // The numbers of other media are not taken for this item's.
+    EXPECT_EQ(ValueOf(snow.Get()), L"(none)");
+
+    EXPECT_EQ(SetValue(snow.Get(), L"12"), S_OK);
+    ASSERT_TRUE(host->RunUntil([&] { return NumbersOf(mediaId) == Texts{L"12"}; }));
+    EXPECT_EQ(ListedRows(), (Texts{L"7 Bells", L"12 Snow", L"30 Frost"}));
+
+    // From the middle to the end; the old number is free again.
+    EXPECT_EQ(SetValue(snow.Get(), L"40"), S_OK);
+    ASSERT_TRUE(host->RunUntil([&] { return NumbersOf(mediaId) == Texts{L"40"}; }));
+    EXPECT_EQ(ListedRows(), (Texts{L"7 Bells", L"30 Frost", L"40 Snow"}));
+    EXPECT_EQ(MediaOf(L"12"), L"(nothing)");
+    EXPECT_EQ(MediaOf(L"40"), L"Snow");
+
+    EXPECT_EQ(SetValue(snow.Get(), L""), S_OK);
+    ASSERT_TRUE(host->RunUntil([&] { return NumbersOf(mediaId).empty(); }));
+    EXPECT_EQ(ListedRows(), (Texts{L"7 Bells", L"30 Frost"}));
+    EXPECT_EQ(MediaOf(L"40"), L"(nothing)");
+    EXPECT_EQ(NumbersOf(MediaIdOf(L"Bells")), Texts{L"7"});
+    EXPECT_EQ(NumbersOf(MediaIdOf(L"Frost")), Texts{L"30"});
 }
 
 TEST_F(QuickAccessTest, MediaWithoutAMediaIdHasNoNumberObject)
@@ -121,9 +193,9 @@
 
 TEST_F(QuickAccessTest, TheListHoldsNumberedMediaInNumberOrderAndANumberFindsItsMedia)
 {
-    const std::wstring bells = udn + L":" + Id(L"Bells");
-    const std::wstring frost = udn + L":" + Id(L"Frost");
-    const std::wstring wall = udn + L":" + Id(L"Wall");
+    const std::wstring bells = MediaIdOf(L"Bells");
+    const std::wstring frost = MediaIdOf(L"Frost");
+    const std::wstring wall = MediaIdOf(L"Wall");
     // Made in the order 30, 7, 12, so neither the order of creation nor a plain character
     // comparison, which would put "12" before "7", gives the expected rows.
     host->AddQanRecord(frost, L"30");
@@ -132,8 +204,7 @@
     // Neither names a server: not listed, not followed.
     host->AddQanRecord(Id(L"Gate"), L"5");
     host->AddQanRecord(Id(L"Gate"), L"8");
-    ComPtr<ILumaroQANList> list;
-    host->Run([&] { EXPECT_EQ(host->App()->GetQANList(VARIANT_FALSE, list.GetAddressOf()), S_OK); });
+    const ComPtr<ILumaroQANList> list = QanList();
     ASSERT_TRUE(list);
     Texts rows;
     host->Run([&] {
@@ -142,12 +213,23 @@
         ComPtr<ISearchResultItem> none;
         // The last valid index is count - 1, so count itself is refused.
         EXPECT_EQ(list->get_Item(count, none.GetAddressOf()), E_INVALIDARG);
+        ComPtr<ISearchResultItem> last;
+        ASSERT_EQ(list->get_Item(count - 1, last.GetAddressOf()), S_OK);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(Text(&IBrowseItem::GetTitle, last.Get()), L"Frost");
+        // Each listed item carries its number as a property.
+        Bstr number;
+        EXPECT_EQ(last->GetPropertyStringValue(Bstr(L"upnp:lmrqan").Get(), &number), S_OK);
+        EXPECT_EQ(std::wstring(number.view()), L"30");
         ComPtr<IListDataSource> source;
         ASSERT_EQ(list->QueryInterface(IListDataSource::Iid, reinterpret_cast<void**>(source.GetAddressOf())), S_OK);
         LONG current = 0;
         EXPECT_EQ(source->GetCurrentIndex(&current), S_OK);
         // This list reports -2 as its current index, where a new user playlist reports -1.
         EXPECT_EQ(current, -2);
+        // It keeps no current row, so it can't be given one either.
+        EXPECT_EQ(source->SetCurrentIndex(0), E_NOTIMPL);
+        EXPECT_EQ(source->GetCount(), count);
         // Starts at 1, so that a call which wrote nothing would be noticed.
         LONG loading = 1;
         EXPECT_EQ(source->IsLoading(&loading), S_OK);
@@ -160,10 +242,12 @@
         ComPtr<ISearchResultItem> found;
         EXPECT_EQ(host->App()->GetMediaFromQAN(Bstr(L"7").Get(), found.GetAddressOf()), S_OK);
         EXPECT_EQ(Text(&IBrowseItem::GetTitle, found.Get()), L"Bells");
-        ComPtr<ISearchResultItem> unresolved;
-        // The record for 5 holds an object id without a server. The call still succeeds, and only
-        // the null item shows that the number leads nowhere.
-        EXPECT_EQ(host->App()->GetMediaFromQAN(Bstr(L"5").Get(), unresolved.GetAddressOf()), S_OK);
-        EXPECT_FALSE(unresolved);
+        // The records for 5 and 8 hold an object id without a server. The call still succeeds, and
+        // only the null item shows that the number leads nowhere.
+        for (const wchar_t* number : {L"5", L"8"}) {
+            ComPtr<ISearchResultItem> unresolved;
+            EXPECT_EQ(host->App()->GetMediaFromQAN(Bstr(number).Get(), unresolved.GetAddressOf()), S_OK) << number;
+            EXPECT_FALSE(unresolved) << number;
+        }
     });
 }
